When a file is not usable as a stampable document, the failure carries a message and the local-error exit code, and nothing else. A script reading the JSON form has to match the English text to tell malformed XML from an unsupported version or a foreign document, and to learn which root, namespace or version was found. The JSON failure should identify which of the three cases occurred. It should also give the parser's finding and position, or the root, namespace and version found and what is supported instead. Messages and exit codes stay as they are.

DetectDocument fails in three ways: pugixml cannot parse the text, the root and namespace fit a row of kKnownKinds but the version does not, or no row fits at all. Each of these throws a CliFailure with kExitLocalError and one sentence. The exit code is the same for all three, so the sentence is the only thing that separates them.

That is enough for a person at a terminal and poor for a script. The three cases call for different reactions: a malformed file is probably damaged, an unsupported version needs converting, and a foreign document probably does not belong in the input at all. Today a script has to search for "is not supported" or "not well-formed XML" in the message, and it has to cut the version out from between the quotation marks.

CliFailure already has the right channel. Its constructor takes a third argument, a Record of fields that the JSON form of the failure carries besides the message, and it defaults to empty. None of the three throws here uses it. I can therefore supply the data without touching the class, the function's signature or its callers in the stamp and status code.

One alternative is a separate exit code for each case. I reject it because scripts rely on the present codes, and because an exit code could not carry the version or the namespace anyway. Another is to put more detail into the message, but that changes text people may already match and still leaves the script parsing prose. Fields leave both the code and the wording alone.

The first field is "cause", with one of the values not_xml, unsupported_version and unknown_document. I keep these as named constants next to the table, with a comment that a value stays once it is given, since scripts will compare against them. The remaining fields depend on the case. For malformed text, "detail" holds pugixml's description and "offset" holds the same byte position that the message prints, but as a number. I do not turn the offset into a line and column: pugixml may convert the input's encoding before it parses, so counting newlines in the original bytes up to that offset could point to the wrong place.

The other two cases share the root's data, so a single helper fills "cause", "root", "namespace" and "version" for both. The root goes in by its local name, because a prefix is only the author's choice and plays no part in the match. The sentence for a foreign document keeps printing the name with its prefix, as it does now. An unbound namespace or a missing version is an empty string in this code, and TextOrNull turns it into null, which is how the JSON output expresses absence. A version attribute that is present but empty also becomes null; the code does not distinguish these two today either.

What the program would have accepted differs between the two cases. When the root and namespace fit a row, exactly one version would have passed, so "supported_version" carries that row's version. When nothing fits, "supported" lists the label of every row. I build that list from kKnownKinds, so a new row shows up in it without further work. The sentence still spells out the three labels by hand, and I leave it so because its text should not change.

Take a Retenciones root in the namespace of its table row, with version "2.0". Under the present lines the failure says: Retenciones version "2.0" is not supported, and it has no fields. Under the new lines the sentence is identical, and the fields are cause unsupported_version, root Retenciones, the namespace from the document, version 2.0 and supported_version 1.0. A script can report the found and the accepted version directly.

Now take the text <nota/>, which is well-formed but foreign. The message today is: not a CFDI 3.3, CFDI 4.0 or Retenciones 1.0 document (root nota), again with no fields. With the change the message stays, cause is unknown_document, root is nota, namespace and version are null, and supported holds CFDI 3.3, CFDI 4.0 and Retenciones 1.0. Since the namespace is a field of its own, a script can also recognise a Comprobante that is only missing its declaration.

Two details of the types need care. The parser's offset is a signed pointer-difference type, and Value has several integer constructors, so I cast it to std::int64_t to keep the overload unambiguous on every platform. The fields that gain one more entry before the throw are local Records, which I move into the exception, so the <utility> header is needed. I also include Record.h directly, because the code now uses Record and TextOrNull by name instead of merely receiving them through CliFailure.h.

A successful detection does not reach any of the new code, so callers that read the label, the stamp's UUID or the issuer get what they got. Callers that catch CliFailure see the same code and message. One thing still has to be checked: whether the function that prints a failure adds keys of its own that could collide with these names. A "kind" key is certain, since every printed object starts with one, and I avoid it for that reason by choosing "cause".

A test should pin down the cause and the remaining fields for each of the three failures, along with the unchanged message and exit code. For malformed text it should check that the offset field equals the number in the message, without fixing that number, since it belongs to the parser. For the version case it should include a document with no version attribute, where the field must be null while the message shows empty quotation marks. For the foreign case it should use a prefixed root, so that the local name in the field and the full name in the message are both verified.

@@ -4,14 +4,22 @@
  * row whose root name and namespace both fit. Only then is the version compared, so the error can
  * tell an unsupported version from a foreign document. Prefixes play no part in the match, since
  * names are compared by their local part and namespaces by their URI.
+ *
+ * Each failure carries fields for its JSON form besides the message: "cause" names the case, the
+ * others hold what was found and what would have been accepted. A script can so tell the cases
+ * apart without reading the message.
  */
 #include "DocumentDetection.h"
 
 #include "CliFailure.h"
+#include "Record.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cfdi33::cli {
 
@@ -35,6 +43,12 @@
     {"Retenciones", "http://www.sat.gob.mx/esquemas/retencionpago/1", "1.0",
      CFDI33::CFDI_RETENCIONES_1_0, "Retenciones 1.0", "RFCEmisor"},
 };
+
+// The values of the "cause" field, one for each way DetectDocument fails. Scripts compare them, so
+// a value once given stays as it is.
+constexpr const char* kCauseNotXml = "not_xml";
+constexpr const char* kCauseVersion = "unsupported_version";
+constexpr const char* kCauseDocument = "unknown_document";
 
 const char* LocalName(const char* qualified) {
     const char* colon = std::strchr(qualified, ':');
@@ -76,15 +90,44 @@
     return root.attribute("version").value();
 }
 
+// The labels of all known kinds, in table order.
+std::vector<std::string> SupportedLabels() {
+    std::vector<std::string> labels;
+    for (const KnownKind& kind : kKnownKinds) labels.emplace_back(kind.label);
+    return labels;
+}
+
+// The failure fields for text that does not parse. The offset is the one the message gives.
+Record ParseFailureFields(const pugi::xml_parse_result& parsed) {
+    Record fields;
+    fields.emplace_back("cause", kCauseNotXml);
+    fields.emplace_back("detail", parsed.description());
+    fields.emplace_back("offset", static_cast<std::int64_t>(parsed.offset));
+    return fields;
+}
+
+// The failure fields that describe the root element. The root goes by its local name, as in the
+// match; a namespace or version that the document lacks is null.
+Record RootFields(const char* cause, pugi::xml_node root, const std::string& name_space,
+                  const std::string& version) {
+    Record fields;
+    fields.emplace_back("cause", cause);
+    fields.emplace_back("root", LocalName(root.name()));
+    fields.emplace_back("namespace", TextOrNull(name_space));
+    fields.emplace_back("version", TextOrNull(version));
+    return fields;
+}
+
 }  // namespace
 
 DetectedDocument DetectDocument(std::string_view xml) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        throw CliFailure(kExitLocalError, std::string("not well-formed XML: ") +
-                                              parsed.description() + " at byte " +
-                                              std::to_string(parsed.offset));
+        throw CliFailure(kExitLocalError,
+                         std::string("not well-formed XML: ") + parsed.description() +
+                             " at byte " + std::to_string(parsed.offset),
+                         ParseFailureFields(parsed));
     }
     const pugi::xml_node root = document.document_element();
     const std::string name_space = NamespaceOf(root);
@@ -95,8 +138,12 @@
             continue;
         }
         if (version != kind.version) {
-            throw CliFailure(kExitLocalError, std::string(kind.root) + " version \"" + version +
-                                                  "\" is not supported");
+            Record fields = RootFields(kCauseVersion, root, name_space, version);
+            fields.emplace_back("supported_version", kind.version);
+            throw CliFailure(kExitLocalError,
+                             std::string(kind.root) + " version \"" + version +
+                                 "\" is not supported",
+                             std::move(fields));
         }
         DetectedDocument detected;
         detected.Type = kind.type;
@@ -112,10 +159,13 @@
             ChildByLocalName(root, "Emisor").attribute(kind.issuer_rfc_attribute).value();
         return detected;
     }
+    Record fields = RootFields(kCauseDocument, root, name_space, version);
+    fields.emplace_back("supported", SupportedLabels());
     throw CliFailure(kExitLocalError,
                      "not a CFDI 3.3, CFDI 4.0 or Retenciones 1.0 document (root " +
                          std::string(root.name()) +
-                         (name_space.empty() ? "" : " in " + name_space) + ")");
+                         (name_space.empty() ? "" : " in " + name_space) + ")",
+                     std::move(fields));
 }
 
 }  // namespace cfdi33::cli
